A save can still lose the old report. When a file has to be overwritten in place, it is emptied first, so a full disk leaves neither the old text nor the whole new one. When the file is replaced by a temporary copy, nothing waits for that copy to reach the disk, so a power cut soon after a successful save can leave an empty or partial file.

Wanted: a full disk should be noticed before old text is overwritten, where the file system can tell, and a successful save of a regular file should survive a power cut as far as the file system allows. Pipes and devices should work as before.

writeTextFile saves in two ways. Normally it writes a temporary file beside the target and renames it over the target. For a pipe, a device, or a regular file in a folder that takes no new files, it calls writeInPlace instead. The header promises that a failure such as a full disk leaves the old file whole, and both ways have a hole in that respect.

The in-place hole is the plainer one. writeInPlace opens with O_TRUNC, so the old content is gone as soon as open returns, before a single new byte has been accepted. If writeAll then fails, the function correctly returns the system's reason, but the user is left with whatever part of the new text fitted. The error message is right, and the report it talks about is already destroyed.

Take a report of 4000 bytes in a folder that refuses new files, new content of 6000 bytes, and a disk with no free blocks of 4096 bytes. Today the open cuts the file to 0 bytes and frees its one block. The write may then get 4096 bytes in before the next call fails with ENOSPC. The file ends up holding the first 4096 bytes of the new text, and the old 4000 bytes are lost.

The cure is to ask for the room first. I drop O_TRUNC and call fallocate with FALLOC_FL_KEEP_SIZE for the full new size before writing. In the same example, fallocate needs a second block, fails with ENOSPC, and replaceContent returns false without reaching writeAll. The file keeps its length and its 4000 old bytes, and the caller still gets the ENOSPC text, because errno is read right after replaceContent returns.

I prefer fallocate with that flag to posix_fallocate, which extends the file as it reserves. I would then have to cut the file back after a failure, and that call could fail as well. Reading the old bytes first and writing them back after an error is another possibility, but W_OK only tells me that the file is writable, not that it is readable. Writing back onto a disk that has just refused data is also a poor thing to depend on.

Without O_TRUNC the length needs its own step. If the old file has 4000 bytes and the new text is "one\ntwo\n", which becomes 10 bytes with CR LF, writing alone would leave 3990 old bytes behind the new ones. So replaceContent calls ftruncate to the new size once the write has succeeded. I do this after the write on purpose: truncating to zero beforehand would give back the blocks that were just reserved.

Two values need care in the reservation. fallocate rejects a length of zero, so an empty text returns true at once and ftruncate alone empties the file. Some file systems, certain network ones for example, do not support the call and answer EOPNOTSUPP, or ENOSYS where the system call is missing. There I carry on with the write, because refusing a save that works today would be worse than losing the early warning. EINTR is retried, as writeAll already does.

Pipes and devices go through the same writeInPlace, and neither reservation nor truncation makes sense for them. I decide with fstat on the open descriptor, so the check concerns the very thing being written. Anything that is not a regular file goes straight to writeAll. O_TRUNC had no effect on a pipe, and O_NONBLOCK stays in the open, so a pipe without a reader still fails at once instead of blocking.

The second hole is in the rename path. Today the temporary file is written, given its mode, closed and renamed. None of these steps waits for the disk, and a file system may record the new name before the data behind it. With a 10 byte report saved over an old one, writeTextFile can return ok, the power can fail a moment later, and the name can then lead to an empty file, with the old report already replaced.

I therefore call fsync on the temporary file as the last condition of written, after fchmod so that the mode is covered too. An error at that point takes the existing failure branch: the temporary file is unlinked and the target is never touched. This also brings out write errors that the kernel only finds when it flushes its buffers. syncToDisk accepts EINVAL and ENOTSUP, since a file system that offers no sync should not block a save.

After the rename, the folder entry itself has to reach the disk, otherwise a new file could be missing after a power cut. syncFolder opens the folder and syncs it, and it deliberately reports nothing. The new file is in place by then, so returning a failure would tell the user that a finished save had not happened. A folder that can be written but not read cannot be opened this way either. I build the folder string once, with its trailing slash, so the temporary name and the sync use the same path and the temporary name comes out as it does today.

Some limits remain. An in-place save is not atomic: a crash or an I/O error in the middle of it can leave new text followed by old. Only a renamed copy avoids that, and such a copy is exactly what that folder refuses. On a copy-on-write file system, a reservation may not cover overwritten blocks. Callers will notice that a save now waits for the disk. For a report written once from a dialog or from the command line, I accept that delay.

A test should pin down the in-place shrink: a long file in a read-only folder, saved with "new\n", must hold exactly "new\r\n" with no old tail. An empty text saved to the same file must give 0 bytes. The full-disk case needs a small file system of its own, so it is probably better checked by hand: fill it, save a longer report in place, and compare the old bytes. The pipe cases, with and without a reader, should behave exactly as they do now.

@@ -30,6 +30,30 @@
     return 0666 & ~mask;
 }
 
+// Waits until the disk holds what was written to `fd`. A file system that
+// offers no such wait is no reason to fail a save.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Waits until the disk holds the names in `folder`, so that a rename done there
+// outlives a power cut. The new file is in place by then, so a failure here
+// does not count against the save.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -45,18 +69,49 @@
     return true;
 }
 
-// Empties the file and writes it as it stands, for what cannot be replaced by
+// Sets aside room for `size` bytes in the file, so that a full disk shows
+// before any old byte is overwritten. The file's length and content stay as
+// they are. A file system that cannot reserve is written to without it.
+bool reserveRoom(int fd, off_t size) {
+    if (size == 0) {
+        return true;
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes `bytes` the whole content of a regular file, cutting off what is left
+// of a longer old one only after the write. A pipe or a device just takes them.
+bool replaceContent(int fd, const std::string& bytes) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        return writeAll(fd, bytes);
+    }
+    const auto size = static_cast<off_t>(bytes.size());
+    return reserveRoom(fd, size) && writeAll(fd, bytes) && ::ftruncate(fd, size) == 0 &&
+           syncToDisk(fd);
+}
+
+// Opens the file as it stands and writes over it, for what cannot be replaced by
 // a renamed copy: a pipe or a device, or a file in a folder that takes no new
 // files. Opened without waiting, so a pipe nobody reads fails at once instead
 // of hanging the window.
 FileWriteResult writeInPlace(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return failure(errno);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     const bool written =
-        flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAll(fd, bytes);
+        flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && replaceContent(fd, bytes);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
@@ -93,17 +148,20 @@
         mode = existing.st_mode & 07777;
     }
 
-    std::string temporary = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
+    const std::string folder = folderOf(target) + "/";
+    std::string temporary = folder + "." + nameOf(target) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         // A folder that takes no new files may still hold a file the user may
-        // write: empty it and write it as it stands, as a plain save would.
+        // write: write over it where it stands, once there is room for the text.
         if ((errno == EACCES || errno == EPERM) && existingFile) {
             return writeInPlace(target, withCrLf(text));
         }
         return failure(errno);
     }
-    const bool written = writeAll(fd, withCrLf(text)) && ::fchmod(fd, mode) == 0;
+    // The content must be on the disk before the rename gives up the old file.
+    const bool written =
+        writeAll(fd, withCrLf(text)) && ::fchmod(fd, mode) == 0 && syncToDisk(fd);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
@@ -116,6 +174,7 @@
         ::unlink(temporary.c_str());
         return failure(renameError);
     }
+    syncFolder(folder);
     return FileWriteResult{true, {}};
 }
 
